The round shapes do not close exactly. On the sphere, the cylinder and the torus, the column that repeats the first one to end the texture lands a tiny distance away from it. The bottom of the sphere is a minute ring instead of a point, and at the seam the cylinder's side misses its caps. Such gaps can show as stray pixels and defeat any comparison of positions. Vertices that should coincide must have equal positions, and quarter-turn points of all round shapes, disc and ring included, must lie exactly on the axes. Vertex counts, their order, triangles and texture coordinates stay as they are, apart from rounding.

The sphere, the cylinder and the torus all add one column more than they have segments, so that the texture can end at u = 1 while the geometry returns to its start. The position of that extra column should equal the position of the first one. At present it is calculated separately: the first column uses an angle of 0, and the last one uses 2.0f * kPi * float(segments) / float(segments).

In real arithmetic those two angles give the same point, but in float they do not. The float nearest to two pi is slightly too large, so its sine is about 1.7e-7 instead of 0. The seam is therefore two lines of vertices a hair apart, where neighbouring triangles should share an edge. A rasteriser only guarantees a watertight join when the endpoints are identical, so a stray pixel of background can show through.

Take a cylinder of radius 0.5 with 24 segments. Under the present lines the side's first column has z = 0, while its column 24 has z of about 8.7e-8. The cap's rim has no repeated column, and its fan closes with a modulo onto the vertex made for s = 0, which has z = 0. At the seam, the last side segment and the last cap triangle therefore end at different points.

The sphere has the same trouble at its lower pole. The last row uses theta = kPi, and the sine of the float kPi is about -8.7e-8. With radius 0.5 and 16 rings, the bottom row is a ring with a radius of about 4.4e-8, and because the sine is negative it even runs on the opposite side of the axis. The upper pole is fine, since theta is exactly 0 there.

The cause is common to all these cases: each generator turns a step number into an angle and trusts cos and sin to return to the same value. Nudging the last column in three places would treat the symptom and leave the pole wrong. I prefer one function, unitCircle, that produces the directions for every round shape. It returns segments + 1 points, and the last one is a copy of the first.

Copying closes the seam, but it does nothing for half a turn, which the sphere needs at its pole. So unitCircle splits off whole quarter turns in integer arithmetic, with 4 * s / segments and 4 * s % segments, and passes only the remainder to cos and sin. A quarter turn then swaps the two components and negates one of them, which is exact in float. When the remainder is 0, the starting point is exactly (1, 0), so the result lies exactly on an axis.

With 24 segments, s = 12 gives 48 / 24 = 2 quarters and no remainder. The point (1, 0) turns into (0, 1) and then into (-1, 0), whereas the present formula gives a sine of about -8.7e-8 for the same step. For s = 10 the split is 1 quarter and a remainder of 16, which is an angle of 60 degrees. Turning that point once gives about (-0.866, 0.5), which is the direction at 150 degrees, as it should be.

The sphere can use the same function for its rows. From pole to pole is half a turn, so the first rings + 1 points of a circle with rings * 2 steps are the rows that it needs, with the cosine as the height and the sine as the distance from the axis. Row rings is always two whole quarters, so its sine is 0 for any number of rings, odd ones included. Each pole row then collapses to a single position.

Negating a zero yields negative zero, so some of these components are -0.0f. That value compares equal to 0.0f and behaves the same when it is multiplied by a radius or added to a height. A test should therefore compare positions with ==, not compare their bytes. I see no reason to add code that normalises the sign.

The cylinder's caps and the disc are the same figure: a centre, a rim and a fan that wraps round. Since both have to take their rim from the new points, I put that figure into addDisc, with a height and a side of 1 or -1. It keeps the mirrored texture coordinates of the lower cap through side * z. The cylinder passes the same circle to its side and to both caps, so its rims agree by construction, including at the seam.

The disc and the ring have no repeated column, so they have no seam gap today. They still benefit, because their quarter points leave the axes by the same rounding, and a second way of finding directions in the file would invite the problem back. The ring keeps its modulo for the wrap and just reads its cosine and sine from the points. The disc becomes a single call to addDisc at height 0.

What callers get must otherwise remain the same. The cap still adds its centre before its rim, the upper cap comes before the lower one, and the fan names its corners in the same order, so the vertex and index counts and their order do not move. Existing tests expect, for example, 34 vertices and 32 triangles for an open cylinder with 16 segments, and 21 vertices for a disc with 20. Positions, normals and the flat shapes' texture coordinates can differ in their last digits, which only an exact comparison with old values would notice.

There is a small saving as well. The sphere currently evaluates sines and cosines for every vertex, although they depend only on the row or on the column. With the points computed beforehand, the loops only multiply. The cost is a short vector or two for each mesh, which hardly matters, as meshes are generated once when a scene is built. It is not the reason for the work, but it argues for a table over a function that is called for each vertex.

A test should pin down the equalities themselves. For the sphere, the cylinder and the torus, the first and last columns should have equal positions, and for the torus the same holds around the tube. Every vertex in the sphere's bottom row should equal (0, -radius, 0). The cylinder's rim positions should each have an equal partner in a cap. Segment counts such as 3 and 7, which are not multiples of 4, are worth including, because there the remainder is rarely 0.

@@ -2,18 +2,45 @@
  * Builds the vertices and indices of simple shapes around the origin. Each shape raises its
  * segment counts to a workable minimum, adds its vertices, then joins them through addTriangle,
  * which settles the winding from the normals. Flat shapes and the torus are made facing +y and
- * turned afterwards if asked. The bounds come last, because turning moves the vertices.
+ * turned afterwards if asked. Round shapes take their directions from unitCircle, so that
+ * vertices which should meet have equal positions. The bounds come last, because turning moves
+ * the vertices.
  */
 #include "mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace sw {
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The unit circle in equal steps, the cosine in x and the sine in y. There are segments + 1
+// points and the last is a copy of the first, so a shape that repeats its first column at the
+// seam gets the same position twice. `segments` must be at least 1.
+std::vector<Vec2> unitCircle(int segments) {
+  std::vector<Vec2> points;
+  points.reserve(std::size_t(segments) + 1);
+  for (int s = 0; s < segments; ++s) {
+    // Whole quarter turns are split off in integers, and only the rest goes through cos and sin.
+    // With 24 segments, s = 12 is 2 quarters and no rest: exactly (-1, 0), where the sine of kPi
+    // would be about -9e-8.
+    const int quarters = 4 * s / segments;
+    const int rest = 4 * s % segments;
+    const float angle = 0.5f * kPi * float(rest) / float(segments);
+    Vec2 p{std::cos(angle), std::sin(angle)};
+    // A quarter turn swaps the parts and changes one sign, which loses nothing to rounding.
+    for (int q = 0; q < quarters; ++q) p = {-p.y, p.x};
+    points.push_back(p);
+  }
+  const Vec2 first = points.front();
+  points.push_back(first);
+  return points;
+}
 
 // Appends a triangle wound so that its face points the way its vertex normals do.
 void addTriangle(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
@@ -66,6 +93,25 @@
 Vec2 flatUv(float x, float z, float radius) {
   // With radius 2, x = 2 gives u = 1 and z = 2 gives v = 0. The radius must not be 0.
   return {0.5f + x / (2.0f * radius), 0.5f - z / (2.0f * radius)};
+}
+
+// A filled circle at height y, facing +y if `side` is 1 and -y if it is -1. `circle` comes from
+// unitCircle; a shape that passes the one its other parts use gets a rim that meets them exactly.
+void addDisc(Mesh& m, float y, float side, float radius, const std::vector<Vec2>& circle) {
+  const Vec3 n{0.0f, side, 0.0f};
+  // The rim leaves out the repeated last point: no second column is needed, as the texture
+  // coordinates come from the position.
+  const auto segments = std::uint32_t(circle.size() - 1);
+  const std::uint32_t centre = addVertex(m, {0.0f, y, 0.0f}, n, {0.5f, 0.5f});
+  for (std::uint32_t s = 0; s < segments; ++s) {
+    const float x = circle[s].x * radius, z = circle[s].y * radius;
+    // Negating z for a disc that faces down mirrors its coordinates, so the picture is not
+    // reversed when seen from below.
+    addVertex(m, {x, y, z}, n, flatUv(x, side * z, radius));
+  }
+  // The modulo closes the fan: with 6 segments the last triangle uses centre + 6 and centre + 1.
+  for (std::uint32_t s = 0; s < segments; ++s)
+    addTriangle(m, centre, centre + 1 + s, centre + 1 + (s + 1) % segments);
 }
 
 }  // namespace
@@ -140,14 +186,18 @@
   // Fewer than 3 segments or 2 rings would enclose no volume.
   segments = std::max(3, segments);
   rings = std::max(2, rings);
+  const std::vector<Vec2> around = unitCircle(segments);
+  // From pole to pole is half a turn, so the rows are the first rings + 1 points of a circle with
+  // twice as many steps: x is the height and y the distance from the axis. That distance is
+  // exactly 0 at both poles, which makes each pole row a single point.
+  const std::vector<Vec2> down = unitCircle(rings * 2);
   for (int r = 0; r <= rings; ++r) {
-    const float theta = kPi * float(r) / float(rings);
+    const Vec2 tilt = down[std::size_t(r)];
     // The last column repeats the first one's positions with u = 1. Sharing them would squeeze the
     // whole picture backwards into the last segment.
     for (int s = 0; s <= segments; ++s) {
-      const float phi = 2.0f * kPi * float(s) / float(segments);
-      const Vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta),
-                   std::sin(theta) * std::sin(phi)};
+      const Vec2 turn = around[std::size_t(s)];
+      const Vec3 n{tilt.y * turn.x, tilt.x, tilt.y * turn.y};
       addVertex(*m, n * radius, n, {float(s) / float(segments), float(r) / float(rings)});
     }
   }
@@ -170,9 +220,11 @@
   auto m = std::make_shared<Mesh>();
   segments = std::max(3, segments);
   const float hy = height * 0.5f;
+  // Shared by the side and the caps, so that their rims have equal positions.
+  const std::vector<Vec2> circle = unitCircle(segments);
   for (int s = 0; s <= segments; ++s) {
-    const float phi = 2.0f * kPi * float(s) / float(segments);
-    const Vec3 n{std::cos(phi), 0.0f, std::sin(phi)};
+    const Vec2 turn = circle[std::size_t(s)];
+    const Vec3 n{turn.x, 0.0f, turn.y};
     const float u = float(s) / float(segments);
     // Column s keeps its top vertex at 2s and its bottom one at 2s + 1, which the side triangles
     // below rely on.
@@ -185,24 +237,10 @@
     addTriangle(*m, a + 2, a + 1, a + 3);
   }
   if (caps) {
-    for (float side : {1.0f, -1.0f}) {
-      const Vec3 n{0.0f, side, 0.0f};
-      // The caps need vertices of their own: their normals point along the axis, those of the side
-      // point outwards.
-      const std::uint32_t centre = addVertex(*m, n * hy, n, {0.5f, 0.5f});
-      for (int s = 0; s < segments; ++s) {
-        const float phi = 2.0f * kPi * float(s) / float(segments);
-        const float x = std::cos(phi) * radius, z = std::sin(phi) * radius;
-        // Negating z for the lower cap mirrors its coordinates, so the picture is not reversed
-        // when seen from below.
-        addVertex(*m, {x, side * hy, z}, n, flatUv(x, side * z, radius));
-      }
-      // The modulo closes the fan: with 6 segments the last triangle uses centre + 6 and centre +
-      // 1. No repeated column is needed, as the coordinates come from the position.
-      for (int s = 0; s < segments; ++s)
-        addTriangle(*m, centre, centre + 1 + std::uint32_t(s),
-                    centre + 1 + std::uint32_t((s + 1) % segments));
-    }
+    // The caps need vertices of their own: their normals point along the axis, those of the side
+    // point outwards.
+    addDisc(*m, hy, 1.0f, radius, circle);
+    addDisc(*m, -hy, -1.0f, radius, circle);
   }
   m->updateBounds();
   return m;
@@ -212,14 +250,7 @@
   auto m = std::make_shared<Mesh>();
   segments = std::max(3, segments);
   // The centre is vertex 0, so the rim runs from 1 to `segments`.
-  addVertex(*m, Vec3(0.0f), kUp, {0.5f, 0.5f});
-  for (int s = 0; s < segments; ++s) {
-    const float phi = 2.0f * kPi * float(s) / float(segments);
-    const float x = std::cos(phi) * radius, z = std::sin(phi) * radius;
-    addVertex(*m, {x, 0.0f, z}, kUp, flatUv(x, z, radius));
-  }
-  for (int s = 0; s < segments; ++s)
-    addTriangle(*m, 0, 1 + std::uint32_t(s), 1 + std::uint32_t((s + 1) % segments));
+  addDisc(*m, 0.0f, 1.0f, radius, unitCircle(segments));
   m->turnToFace(facing);
   m->updateBounds();
   return m;
@@ -229,11 +260,12 @@
                                  Facing facing) {
   auto m = std::make_shared<Mesh>();
   segments = std::max(3, segments);
+  const std::vector<Vec2> circle = unitCircle(segments);
   for (int s = 0; s < segments; ++s) {
-    const float phi = 2.0f * kPi * float(s) / float(segments);
-    const float c = std::cos(phi), sn = std::sin(phi);
+    const Vec2 turn = circle[std::size_t(s)];
+    const float c = turn.x, sn = turn.y;
     // Both rims divide by the outer radius, so the ring shows what a disc of that size would, with
-    // the middle left out: radii 1 and 2 put u at 0.75 and 1 where phi is 0.
+    // the middle left out: radii 1 and 2 put u at 0.75 and 1 where s is 0.
     addVertex(*m, {c * innerRadius, 0.0f, sn * innerRadius}, kUp,
               flatUv(c * innerRadius, sn * innerRadius, outerRadius));
     addVertex(*m, {c * outerRadius, 0.0f, sn * outerRadius}, kUp,
@@ -257,14 +289,18 @@
   auto m = std::make_shared<Mesh>();
   majorSegments = std::max(3, majorSegments);
   minorSegments = std::max(3, minorSegments);
+  // One circle leads round the axis and the other round the tube. Both repeat their first point,
+  // so the surface closes exactly in both directions.
+  const std::vector<Vec2> around = unitCircle(majorSegments);
+  const std::vector<Vec2> tube = unitCircle(minorSegments);
   for (int i = 0; i <= majorSegments; ++i) {
-    const float phi = 2.0f * kPi * float(i) / float(majorSegments);
-    const Vec3 out{std::cos(phi), 0.0f, std::sin(phi)};
+    const Vec2 turn = around[std::size_t(i)];
+    const Vec3 out{turn.x, 0.0f, turn.y};
     for (int j = 0; j <= minorSegments; ++j) {
-      const float psi = 2.0f * kPi * float(j) / float(minorSegments);
-      // Points from the centre of the tube to its surface: psi = 0 is the outer edge at
+      const Vec2 tilt = tube[std::size_t(j)];
+      // Points from the centre of the tube to its surface: j = 0 is the outer edge at
       // majorRadius + minorRadius, half a turn later the inner one at majorRadius - minorRadius.
-      const Vec3 n = out * std::cos(psi) + kUp * std::sin(psi);
+      const Vec3 n = out * tilt.x + kUp * tilt.y;
       addVertex(*m, out * majorRadius + n * minorRadius, n,
                 {float(i) / float(majorSegments), float(j) / float(minorSegments)});
     }
